The own heap's tests barely check the peak. `ThePeakIsTheMostHeldAtOnce` asks only that `PeakBytes()` be at least two blocks above the live figure. Because the peak belongs to the whole process, an earlier test or a repeat of the same one can satisfy that before the test allocates anything. The table of allocation cases and the test for a library added as ours look at live bytes alone. We want the peak checked in all three, independently of what ran before, including blocks freed along the way, so that a broken peak cannot pass unnoticed.

`OwnHeap` reports two figures, the live bytes and the most held at once, and these tests treat them very differently. `MovesOf` reads only `LiveBytes()` around the allocation and the freeing, so the table of cases says nothing about the peak. The peak has one test to itself, and the main check in that test is weaker than it looks.

That check is `EXPECT_GE(OwnHeap::PeakBytes(), before + 2 * kBytes)`, where `before` is the live figure at the start of the test. The live figure falls when memory is freed, but the peak belongs to the whole process and does not fall. The expected value is therefore measured from a low point, while the actual value may be a high point that something else reached earlier.

An example shows the effect. Say 100000 bytes are live when the test starts, and the peak already stands at 100000 + 3 * `kBytes`. The present check asks for at least 100000 + 2 * `kBytes`, and that holds before `first` is allocated. If the peak had stopped following the live figure altogether, the check would still pass, and so would the later comparison of the peak with itself, since a figure that is stuck stays equal.

Such a history is easy to come by. Repeating the test in one process is enough, because the first run leaves the peak two blocks up and the second run starts from about the same live figure. The case table can do it too: it builds an `istringstream` over a string of `kBytes` characters, and one of its cases then reads that text into another string, so roughly two blocks are probably held there at once.

The check also has no upper limit. A peak that overshoots, for instance by counting a block twice on its way up, satisfies `EXPECT_GE` just as well as a correct one. An exact expectation is better, but it is only possible if the test knows where the peak stands when it begins.

There seems to be no way to reset the peak: `OwnHeap` offers readers, a way to register code, and the counter's own side. Adding a reset to the class just for the tests would widen its interface for no other user. Calling `OwnHeap::Freed` or `OwnHeap::Allocated` by hand would disturb the very figures being tested. Running every peak check in a process of its own would avoid an earlier test's history, but start-up allocations could still have left the peak above the live figure.

The simpler way is to raise the live figure to meet the peak. `FillToThePeak` allocates `PeakBytes() - LiveBytes()` bytes and returns the owner. While the caller holds that block, the two figures are equal, and any further byte our code holds must lift the peak. In the example, the fill is 3 * `kBytes`, so `before` becomes 100000 + 3 * `kBytes`. One block must then give a peak of exactly 100000 + 4 * `kBytes`, and two blocks 100000 + 5 * `kBytes`. A peak that is stuck now fails at the first block.

The fill has to be a real allocation, so its address goes into a volatile variable, as the other blocks' addresses do. It needs a variable of its own, `gFill`. The test for the added library keeps a foreign block in `gKept` while the fill is made, and overwriting that pointer would make the next `operator delete` free the fill instead of the foreign block.

`MovesOf` takes the fill first and then reads both figures before the allocation, after it and after the freeing. It returns the peak's two moves next to the live figure's two. The fill is live throughout, so it cancels out of the live differences and the existing expectations keep their meaning. A small `Move` function does the signed subtraction for all four, in place of the two different casts in the present return statement.

For the table, the peak must rise by at least what a case still holds at the end, plus whatever it held besides and gave back on the way. The new field `passing` states that second part. The upper limit is just short of one whole block more, rather than exact, because starting a thread allocates a little state of its own. The term `2 * c.growth` leaves room for a string that holds its old and its new buffer together while it grows. For a foreign allocation, `moves`, `growth` and `passing` are all zero, so a rise of `size` or more fails. Freeing must leave the peak where it is.

Three cases use this directly. A block allocated and freed inside `make` moves the live figure by 0 but must lift the peak by `size`, which the live checks cannot see. Two blocks made one after the other, with the first freed in between, must lift it by one block and not two, which separates the most held at once from the sum of all allocations. A block that another library allocates and frees itself must not lift the peak by a block.

The dedicated test becomes exact at each step: one block, two blocks, then a third after both are freed, which must leave the peak at two. After that, a larger block brings the total held to three, and the peak must move on again. That last step matters because a peak that recorded only its first climb would satisfy everything before it. All readings go into locals before any `EXPECT_EQ` runs. With the live figure this close to the peak, even a short-lived allocation made while reporting a failure would move the figure and confuse the later checks.

In the test for the added library, I take the fill after `AddCodeContaining`, because that call may allocate something itself. The library's `operator new` and its string must then reach one and two blocks above `before`. Here I ask for at least those amounts, since how `GrownString` reaches its length is the library's own business and it may hold more for a moment. Once both are freed, the peak must equal what it was before the freeing. As with the other failures in that function, each of these returns a message of its own.

The cost is some extra memory. Each counted case raises the peak by about a block, so each later fill is about a block larger. That adds up to a moderate number of blocks over the table, and the fill is allocated with plain `new char[]`, which does not write to it. These checks rely on the peak being exactly the highest live figure, which is how `OwnHeap` describes it, and the live figure is already checked to the byte.

@@ -22,19 +22,40 @@
 // Kept where the compiler must assume they are read, so no allocation is left out.
 void* volatile gKept;
 std::string gText;
-
-// Runs `make`, which allocates and returns how to free it; the live figure's move across each.
+void* volatile gFill;
+
+// Holds what lifts the live figure to the highest it has been in this process. While it is
+// held, whatever our code holds besides moves the peak, whatever ran before.
+std::unique_ptr<char[]> FillToThePeak() {
+  std::unique_ptr<char[]> fill(new char[OwnHeap::PeakBytes() - OwnHeap::LiveBytes()]);
+  gFill = fill.get();
+  return fill;
+}
+
+long Move(size_t from, size_t to) {
+  return static_cast<long>(to) - static_cast<long>(from);
+}
+
+// Runs `make`, which allocates and returns how to free it; the moves of the live figure and of
+// the peak across each, starting with the two level.
 struct Moves {
   long byAllocating;
   long byFreeing;
+  long peakByAllocating;
+  long peakByFreeing;
 };
 Moves MovesOf(const std::function<std::function<void()>()>& make) {
+  std::unique_ptr<char[]> fill = FillToThePeak();
   size_t before = OwnHeap::LiveBytes();
+  size_t peakBefore = OwnHeap::PeakBytes();
   std::function<void()> free = make();
   size_t allocated = OwnHeap::LiveBytes();
+  size_t peakAllocated = OwnHeap::PeakBytes();
   free();
-  return {static_cast<long>(allocated - before),
-          static_cast<long>(OwnHeap::LiveBytes()) - static_cast<long>(allocated)};
+  size_t freed = OwnHeap::LiveBytes();
+  size_t peakFreed = OwnHeap::PeakBytes();
+  return {Move(before, allocated), Move(allocated, freed), Move(peakBefore, peakAllocated),
+          Move(peakAllocated, peakFreed)};
 }
 
 TEST(OwnHeapTest, CountsWhatOurCodeAllocatesAndNotWhatAnotherLibraryDoes) {
@@ -44,6 +65,7 @@
     std::function<std::function<void()>()> make;
     long moves;       // by its size, or not at all
     long growth = 0;  // what a string grown by doubling may hold beyond it
+    long passing = 0;  // what it holds besides and gives back before it is done
   };
   const long size = kBytes;
   std::istringstream in(std::string(kBytes, 'x'));
@@ -81,6 +103,21 @@
          return [] { std::string().swap(gText); };
        },
        size, size},
+      {"a block freed before it is done",
+       [] {
+         gKept = ::operator new(kBytes);
+         ::operator delete(gKept);
+         return [] {};
+       },
+       0, 0, size},
+      {"two blocks, the first freed before the second is made",
+       [] {
+         gKept = ::operator new(kBytes);
+         ::operator delete(gKept);
+         gKept = ::operator new(kBytes);
+         return [] { ::operator delete(gKept); };
+       },
+       size},
       {"on a thread of ours",
        [] {
          std::thread([] { gKept = ::operator new(kBytes); }).join();
@@ -97,6 +134,13 @@
        [] {
          gKept = foreign::Allocate(kBytes);
          return [] { ::operator delete(gKept); };
+       },
+       0},
+      {"a block made and freed in another library",
+       [] {
+         gKept = foreign::Allocate(kBytes);
+         foreign::Free(gKept);
+         return [] {};
        },
        0},
       {"a string grown in another library",
@@ -111,23 +155,43 @@
     EXPECT_GE(moves.byAllocating, c.moves) << c.what;
     EXPECT_LE(moves.byAllocating, c.moves + c.growth) << c.what;
     EXPECT_EQ(moves.byFreeing, -moves.byAllocating) << c.what;
+    EXPECT_GE(moves.peakByAllocating, moves.byAllocating + c.passing) << c.what;
+    // Short of one block more, which leaves room for the little that starting a thread takes;
+    // a string that grows holds its old and its new memory at once.
+    EXPECT_LT(moves.peakByAllocating, c.moves + 2 * c.growth + c.passing + size) << c.what;
+    EXPECT_EQ(moves.peakByFreeing, 0) << c.what;
   }
 }
 
 TEST(OwnHeapTest, ThePeakIsTheMostHeldAtOnce) {
+  // Every figure is read before any is checked, since a failure's report allocates too.
+  std::unique_ptr<char[]> fill = FillToThePeak();
   size_t before = OwnHeap::LiveBytes();
+  size_t atStart = OwnHeap::PeakBytes();
   auto first = std::make_unique<char[]>(kBytes);
+  gKept = first.get();
+  size_t withOne = OwnHeap::PeakBytes();
   auto second = std::make_unique<char[]>(kBytes);
-  gKept = first.get();
   gKept = second.get();
-  EXPECT_GE(OwnHeap::PeakBytes(), before + 2 * kBytes);
+  size_t withTwo = OwnHeap::PeakBytes();
   first.reset();
   second.reset();
-  size_t peak = OwnHeap::PeakBytes();
   auto third = std::make_unique<char[]>(kBytes);
   gKept = third.get();
-  EXPECT_EQ(OwnHeap::PeakBytes(), peak);
-  EXPECT_LE(OwnHeap::LiveBytes(), OwnHeap::PeakBytes());
+  size_t liveWithThird = OwnHeap::LiveBytes();
+  size_t withThird = OwnHeap::PeakBytes();
+  // With the third block this is three blocks' worth at once, past the old peak.
+  auto larger = std::make_unique<char[]>(2 * kBytes);
+  gKept = larger.get();
+  size_t withThree = OwnHeap::PeakBytes();
+
+  EXPECT_EQ(atStart, before);
+  EXPECT_EQ(withOne, before + kBytes);
+  EXPECT_EQ(withTwo, before + 2 * kBytes);
+  EXPECT_EQ(liveWithThird, before + kBytes);
+  EXPECT_EQ(withThird, withTwo);
+  EXPECT_LE(liveWithThird, withThird);
+  EXPECT_EQ(withThree, before + 3 * kBytes);
 }
 
 // As the window module does when it loads. In a process of its own, since a library once
@@ -136,16 +200,21 @@
   auto check = [] {
     gKept = foreign::Allocate(kBytes);
     OwnHeap::AddCodeContaining(foreign::CodeAddress());
+    std::unique_ptr<char[]> fill = FillToThePeak();
     size_t before = OwnHeap::LiveBytes();
     ::operator delete(gKept);  // counted as it was made: not ours
     if (OwnHeap::LiveBytes() != before) return "a block made before counted as it was freed";
     gKept = foreign::Allocate(kBytes);
     if (OwnHeap::LiveBytes() != before + kBytes) return "its operator new not counted";
+    if (OwnHeap::PeakBytes() < before + kBytes) return "its operator new not in the peak";
     gText = foreign::GrownString(kBytes - 1);
     if (OwnHeap::LiveBytes() != before + 2 * kBytes) return "its string not counted";
+    size_t peak = OwnHeap::PeakBytes();
+    if (peak < before + 2 * kBytes) return "its string not in the peak";
     foreign::Free(gKept);
     std::string().swap(gText);
     if (OwnHeap::LiveBytes() != before) return "not given back";
+    if (OwnHeap::PeakBytes() != peak) return "the peak moved by freeing";
     return "ok";
   };
   EXPECT_EXIT(
